The layout test that clicks a check button opens four plans and takes the button from the first row, so it says nothing about a row that comes into view by scrolling. A long table may reuse its rows, and a button that kept an earlier plan would start a schema check on the wrong one. We want a case in which the last of 40 plans is scrolled into view and its check button is clicked with the mouse. It should confirm that the button is fully visible and that this plan, and no other, is marked as being checked.

The case that clicks a check button opens the list with four plans, sets up a delayed reply for the reconcile route of p1, and searches `actions(rows().front())` for the button whose `systemImage` is "arrow.triangle.2.circlepath". That button belongs to a row that exists from the first frame. The click is real, but the row has never been scrolled into view, so its plan is the one it was built with.

In a long list that is the easy situation. A list view that builds rows on demand may also reuse them, so a row item made for one plan can later show another. If the button held on to an id from before the reuse, the row would read correctly while the click went to a different plan. With four plans the present case cannot notice this. The consequence would be confusing, because the engine would check a plan the user did not choose and the wrong row would show the progress.

The new case opens 40 plans at 1184 by 800, the page size the present click case uses. It first asserts that `rowOf("p40")` finds nothing. That precondition matters: if the whole list ever fitted the window, the case would still pass but would no longer involve any scrolling. It then invokes `positionViewAtEnd` on the list and calls `pump()`, so that the rows are laid out before any position is read. Only after that does it look for p40 again.

I look the row up by its `planID` and not by its place among the drawn rows. The list may keep a row just beyond its view, so the last drawn item is a weaker way to name the plan I mean. The button lookup moves into `checkButton`, which both click cases use, so the symbol name stays in one place. It returns the first match where the present loop keeps the last. A row probably has only one such button, so the first-row case should press the same one as before.

Two concrete inputs show the difference. Suppose a reused row displays p40 but its button still refers to p1. The present case never scrolls, clicks p1 in the first row and passes. In the new case the click puts p1 in `checking()`: the size is still 1, but `contains("p40")` is false, and the loop over the rows fails at index 0 and at index 39. With a correct button, the set holds just p40 and only index 39 reports `checking`.

That is why I assert both the set and the rows. `checking()` is what the coordinator believes, while `rows()->row(i)["checking"]` is what the table is given to draw. Testing only that p40 is present would miss a click that also started a check elsewhere. Going through all 40 indexes costs little, and the message names the plan that differs.

Timing needs some care. The reconcile reply for p40 is delayed by 200 ms, as it is for p1, so the check is still in flight when the assertions run directly after the click. The case ends by waiting until `checking()` is empty, so the delayed reconcile request is not left running when the fixture goes away. I make no claim about the scroll position or the row's appearance once the reply has arrived. The body is an empty JSON object, which probably does not decode as a full check report, and an error shown above the table could change the layout.

I considered scrolling back to the top and clicking a second row in the same case. After the first reply, that click would depend on whatever the page shows for the outcome, which is a separate question from whether a button acts on its own plan. I also leave out opening the scrolled plan by clicking its row, because proving which plan reached the editor would need more of the engine's replies than this fake provides. The comment at the top of the file gains a mention of scrolled rows, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The plans list as the window hosts it (a page in the screen area's scroll view, as tall as it asks): with
 // plans loaded its rows show inside the window and take real clicks; thousands of plans scroll inside the
-// table, which builds only the rows in view and one more; narrow pages keep every row action reachable.
+// table, which builds only the rows in view and one more; a row reached by scrolling checks its own plan;
+// narrow pages keep every row action reachable.
 #include "client/core/EngineHandle.h"
 #include "features/plans/coordinator/PlansCoordinator.h"
 #include "tests/support/RouteEngine.h"
@@ -105,6 +106,23 @@
         return out;
     }
 
+    /// The drawn row of the plan `id`, or null while the list has not built it.
+    QQuickItem* rowOf(const QString& id)
+    {
+        for (QQuickItem* row : rows())
+            if (row->property("planID").toString() == id)
+                return row;
+        return nullptr;
+    }
+    /// The row's button that has the engine check its plan, or null.
+    static QQuickItem* checkButton(QQuickItem* row)
+    {
+        for (QQuickItem* action : actions(row))
+            if (action->property("systemImage").toString() == "arrow.triangle.2.circlepath")
+                return action;
+        return nullptr;
+    }
+
     WarningRecorder warnings;
     RouteEngine fake;
     EngineHandle handle{fake.client()};
@@ -135,15 +153,35 @@
 {
     ASSERT_TRUE(open(4, QSize(1184, 800)));
     fake.route("POST /v1/plans/p1/reconcile", 200, "{}", 200ms);
-    QQuickItem* check = nullptr;
-    for (QQuickItem* action : actions(rows().front()))
-        if (action->property("systemImage").toString() == "arrow.triangle.2.circlepath")
-            check = action;
+    QQuickItem* check = checkButton(rows().front());
     ASSERT_TRUE(check);
     const QRectF at = inScene(check);
     QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, at.center().toPoint());
     EXPECT_TRUE(coordinator->checking().contains("p1"));
     EXPECT_TRUE(coordinator->rows()->row(0)["checking"].toBool());
+    ASSERT_TRUE(waitUntil([&] { return coordinator->checking().isEmpty(); }));
+}
+
+// A scrolled table may show a plan in a row built for another: the button must check the plan its row shows.
+TEST_F(PlansListLayout, TheCheckButtonOfARowReachedByScrollingChecksThatPlanAlone)
+{
+    ASSERT_TRUE(open(40, QSize(1184, 800)));
+    fake.route("POST /v1/plans/p40/reconcile", 200, "{}", 200ms);
+    QQuickItem* view = list();
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(rowOf("p40")) << "the last plan must start out of view";
+    QMetaObject::invokeMethod(view, "positionViewAtEnd");
+    pump();
+    QQuickItem* last = rowOf("p40");
+    ASSERT_TRUE(last) << "the last plan is reached by scrolling";
+    QQuickItem* check = checkButton(last);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(shown(check)) << "the button lies inside the window and the table";
+    fixture.click(check);
+    EXPECT_EQ(coordinator->checking().size(), 1) << "one click checks one plan";
+    EXPECT_TRUE(coordinator->checking().contains("p40"));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(coordinator->rows()->row(i)["checking"].toBool(), i == 39) << "plan " << i + 1;
     ASSERT_TRUE(waitUntil([&] { return coordinator->checking().isEmpty(); }));
 }
 
